When a picture file is replaced or deleted, the loader's store of kept pictures drops only the version just asked for. Versions of that file with another orientation, cut-out shape or scale stay, though they can no longer be used, and take room from pictures that can. Once the store notices that a file has changed or gone, its outdated versions should all be dropped together.

One picture file can have several entries in the store, because an entry is told apart by orientation, cut-out shape and scale as well as by path. `FindKeptPicture` checks only the entry that matches the request. If its stamp no longer holds, it erases that single entry and returns false. `KeepPicture` then removes only an entry with the same path, orientation, cut-out shape and scale as the new one. The other versions of the changed file are never served wrongly, since each is checked before use, but they hold their planes and work pictures for nothing. The `used` clock suggests that old entries are eventually evicted by age, so until then these probably push out pictures that are still good.

Suppose a picture is kept with orientation 0 and orientation 4, and its file is then replaced. Asking for orientation 0 today erases that entry and leaves orientation 4 behind; with the change both go at once. If orientation 5 is asked for first, nothing matches, so `FindKeptPicture` notices no change at all. After the load, `KeepPicture` today adds a third entry beside the two outdated ones. With the change it sees that their stamps differ from the new one and drops them, so one entry remains. This second route is why both functions need the rule. `FindKeptPicture` alone would miss it, and `KeepPicture` alone would miss a deleted file, which gives no new load to keep.

In `FindKeptPicture` I drop by `readPath` alone. The path has to be copied first, because `std::erase_if` moves and destroys the very entries the iterator points into. A stamp check can also fail because a share does not answer for a moment. Then good versions go too, which costs another decode but never shows a wrong picture. I considered checking each sibling's stamp separately, but on a share that means more looks at the same file to reach nearly always the same answer.

The retried case needs separate treatment. There the entry is stale because the asked-for name exists again, while the file that was actually read is unchanged. Versions kept of that file under its own name are still good, so only the matching entry is erased, as today. The existence check still runs only after the stamp has held.

In `KeepPicture`, `SameTimes` decides first. When the times agree and both stamps are unsettled, I compare their bytes as well, since a file can be replaced within one clock tick. A settled stamp has no bytes to compare, so equal times then count as unchanged; a wrong guess only leaves an entry that is checked again before use. A test should keep two orientations, replace the file, and confirm that each later load shows the new content. It should also confirm that both orientations of an unchanged file still come from the store. Callers get the same pictures and flags as before.

@@ -182,9 +182,17 @@
     KeptPictures& kept = Store();
     for (auto it = kept.entries.begin(); it != kept.entries.end(); ++it) {
         if (!Matches(*it, scale)) continue;
-        const bool fresh = StillAsStamped(it->readStamp, it->readPath) &&
-                           (!it->retried || !QFileInfo(platform::LocalPath(it->path)).exists());
-        if (!fresh) {
+        if (!StillAsStamped(it->readStamp, it->readPath)) {
+            // What was kept of this file turned, cut out or at another scale
+            // shows its older content as well: all of it goes, and leaves its
+            // room to pictures that can still be found.
+            const QString changed = it->readPath;  // a copy: the entry goes too
+            std::erase_if(kept.entries, [&](const Kept& e) { return e.readPath == changed; });
+            return false;
+        }
+        // The asked-for name is there again. The file read in its place has
+        // not changed: what was kept of that one by its own name stays.
+        if (it->retried && QFileInfo(platform::LocalPath(it->path)).exists()) {
             kept.entries.erase(it);
             return false;
         }
@@ -232,7 +240,15 @@
 
     KeptPictures& kept = Store();
     k.used = ++kept.clock;
+    // Whether an entry was made from this file before it changed. The bytes
+    // tell only where both stamps hold them: a settled one has none.
+    auto outdated = [&](const Kept& e) {
+        if (e.readPath != k.readPath) return false;
+        if (!SameTimes(e.readStamp, k.readStamp)) return true;
+        return !e.readStamp.settled && !k.readStamp.settled && e.readStamp.bytes != k.readStamp.bytes;
+    };
     std::erase_if(kept.entries, [&](const Kept& e) {
+        if (outdated(e)) return true;
         return e.path == k.path && e.orientation == k.orientation && e.cutShape == k.cutShape &&
                e.planes.scale == planes.scale;
     });
